On a read-only or full folder, the desktop test for result files and saved reports cannot tell whether the failed report save informed the user. Its check counts recorded calls across both writes, so extra calls from the Results command can satisfy it. The failed results run and the failed report save should each have to show a message and leave the folder's files as they were.

The test breaks the disk, remembers the number of recorded calls in `said`, runs `p.Results()` and then calls `SaveReport(report)`. The results run is checked properly, because `SawMessage` looks for a call that is not a question from `said` onwards. Whether the report save told the user is only checked with `calls.size() > said + 1`. That condition adds up the calls of both writes, and it also counts questions, since `RecordingMessages` stores the calls of `Ask` in the same vector as those of `Show`.

Suppose `said` is 4 and the failing results run shows a message and then asks a question, which brings the size to 6. If `SaveReport` returns false without a word, the present condition is 6 > 5 and the test passes, although the user never learns that the report was not saved. With a separate starting point for the save, `SawMessage` starts at index 6, finds nothing and fails. In the regular case each write shows one message: the size goes from 4 to 5 and then to 6, and both the present and the new checks pass.

The smallest repair is a second starting index just before `SaveReport`. I prefer a small helper, `ExpectToldAndKept`, because both writes owe the user the same two things: a message of their own and an untouched folder. It takes the write as a callable, records the call count immediately before running it, and then checks the message and the files. That way the starting point cannot be shared between two writes by accident. Changing the condition to demand a larger count would not help, since a total still does not say which write spoke. `SawMessage` already ignores questions, so it stays as it is and the helper builds on it.

The folder comparison gains from this too. At present `disk.Files()` is compared with `before` once, after both writes, so a leftover temporary file or a damaged report does not reveal which of them caused it. Comparing after each write, under a `SCOPED_TRACE` with the name of the write, puts that in the failure text. If the results run leaves something behind, the second comparison fails as well, but the first failure already names the culprit. Both comparisons use the same `before`, because neither failing write may change anything.

No existing check gets weaker. `SaveReport` must still return false, and that expectation moves into the callable. The old count follows from the new checks: one non-question call from each write means at least two calls after the break. The remaining assumption is that `SaveReport` reports its failure through `Show` and not as a question; that is probably so, since there is nothing to ask when a write has failed. The helper uses `EXPECT_` checks only, so a failing results run does not keep the report save from being tried.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// One write that must fail on the broken disk: it tells the user itself, whatever was said before
+// it, and the folder keeps the same names (no temporary file) and the same bytes.
+template <typename Write>
+void ExpectToldAndKept(const char* what, const RecordingMessages& messages, const Disk& disk,
+                       const std::map<std::string, std::string>& before, Write write) {
+  SCOPED_TRACE(what);
+  const size_t said = messages.calls.size();
+  write();
+  EXPECT_TRUE(SawMessage(messages, said));
+  EXPECT_EQ(disk.Files(), before);
+}
+
 // The input and its results live on the faulty disk.
 TEST(DesktopFault, ResultFilesAndSavedReportsKeepTheEarlierFiles) {
   for (const Fault fault : {Fault::ReadOnly, Fault::Full}) {
@@ -88,12 +100,11 @@
     ASSERT_TRUE(before.count("frame_Out.csv") && before.count("frame_Out.rtf") && before.count("report.rtf"));
 
     disk.Break(fault);
-    const size_t said = run.messages.calls.size();
-    p.Results();
-    EXPECT_TRUE(SawMessage(run.messages, said));
-    EXPECT_FALSE(p.editor()->SaveReport(report));
-    EXPECT_TRUE(run.messages.calls.size() > said + 1);
-    EXPECT_EQ(disk.Files(), before);  // same names (no temporary file) and same bytes
+    // Each write on its own, so that the messages of one never stand in for the other's.
+    ExpectToldAndKept("results", run.messages, disk, before, [&] { p.Results(); });
+    ExpectToldAndKept("saved report", run.messages, disk, before, [&] {
+      EXPECT_FALSE(p.editor()->SaveReport(report));
+    });
   }
 }
 
